When the download page has fetched its files, it closes itself by popping the router. That pops whatever page is on top at that moment. If the user has opened another page over the download, such as the account page, that page vanishes under them and the finished download page stays behind. If the download page has already left the stack, an unrelated page can be closed instead. The finished download should close only its own page: at once when it is on top, otherwise as soon as the user returns to it, and not at all if it has already gone.

The close callback given to `DownloadContent` holds a `QPointer` to the router and nothing else. When it runs, it checks that the router still exists, then calls `pop()` if `canPop()` is true and `go("/")` if not. Neither branch asks which page is being closed. The callback assumes that the download page is on top of the stack whenever it is called.

That assumption holds when the user clicks something on the page itself, because the page must be on top to be clicked. It does not hold for the other trigger. `DownloadContent` closes through this callback once every file is on disk, and that moment depends on the network and not on the user. A download takes long enough that opening another page meanwhile is an ordinary thing to do.

Take a stack of "/" with page id 1, "/download" with id 2 and "/profile" with id 3 on top. The last file arrives and the callback runs. Under the present lines `canPop()` is true, so `pop()` removes "/profile", the page the user is reading. The stack is now "/" and "/download", so the user is thrown back onto a page whose work is over and which has already used its one automatic close.

The case where the download is the first page shows the same fault in the other branch. With "/download" at the bottom and "/files/delete" pushed over it, `canPop()` is true because of the upper page. The fallback to "/" is therefore not reached and the wrong page is popped. The existing comment about having nothing to go back to is right only while the download page is itself on top.

The router already provides what is needed to tell pages apart. `RouteState` carries a `pageId` that is unique for every page made and never reused, and the state of the top page is available from `current()`. The checkout page is already given its `pageId`, so passing the identity of a page to what outlives its construction is nothing new here. The callback should capture that id next to the router pointer.

With the id there are three situations to separate. The page is on top, and then it leaves just as it does today. The page is in the stack with something over it, and then nothing visible should happen yet. Or the page is no longer in the stack, and then there is nothing left to close. `holdsPage` answers the second question by walking `stack()` and the `children` of shell nodes.

For the covered page I consider simply ignoring the call. That protects the upper page, but it leaves a finished download waiting for the user when they come back, and nothing promises a second call to the callback. Removing the page from the middle of the stack would be the tidiest result, but `Router` offers only `pop`, `replace` and `go`, which all act on the top or on the whole stack. So I remember the request and carry it out when the page is on top again.

The signal for that is `Router::changed`, which is emitted on navigation. I connect to it with the router as both sender and context, so the connection ends with the router, which is replaced whenever the session state notifies. The handler returns while the page is still covered. Once the page is on top or gone, the handler disconnects, and it calls `leave()` only in the first of those cases.

The connection is queued on purpose. The router changes its stack and emits `changed` as part of the same navigation, so popping from a direct slot would start a second navigation inside the first, while other listeners may not yet have seen the new stack. Waiting for the event loop costs at most a brief appearance of the download page. The handler also checks the stack as it is when it runs, so a page opened in between is respected.

Queued delivery has one consequence to think through: two `changed` signals can be waiting before the first handler runs, and disconnecting does not necessarily withdraw a call that is already posted. After the first handler has closed the page, a second one finds an id that is neither on top nor in the stack, disconnects again without effect and does nothing. The same reasoning covers a callback invoked twice while the page is covered. Because ids are not reused, a late call cannot match a newer page.

There is one compatibility case. A `RouteState` built by hand, not by the router, keeps the default `pageId` of 0, which would match no page, so the callback would silently do nothing. I treat 0 as having no identity to check, and such a page leaves the way it does now. Code that calls the page function directly with its own state therefore keeps today's behaviour.

I put this into `PageCloser`, a small copyable function object in the anonymous namespace, instead of growing the lambda in `p.download`. The deferred path needs the same on-top test and the same pop-or-home step as the immediate path, and nested lambdas would hide that. `DownloadContent` takes a `std::function<void()>`, so the object fits as it is and no header changes. The branch between `pop()` and `go("/")` moves over unchanged.

With the first example, the callback now sees a current id of 3 and its own id 2 still in the stack, so "/profile" stays. When the user pops "/profile", `changed` is emitted, the handler finds id 2 on top and pops it, and the user ends on "/". In the second example the user closes "/files/delete", `canPop()` is then presumably false for the only remaining page, and the handler goes to "/".

A test should pin the covered case first: push "/profile" over "/download", invoke the callback, and expect "profile" to remain current. After a pop and a turn of the event loop, "home" should be current. A second test invokes the callback after the page has been popped and expects the stack depth to stay the same. A third keeps the plain cases, pushed and opened first, where the page must still leave within the call itself, without waiting for the event loop.

@@ -3,7 +3,9 @@
  * that make the pages, and StudentRouter::config builds the route list from such a table, so pages
  * can be swapped without touching the routes. What a page needs beyond its path travels in the
  * route's extra, which is read back by its exact type; when it is missing, the route shows another
- * page or passes on an empty value. The router itself is made at the first call of router().
+ * page or passes on an empty value. A page that closes itself when its work is over is given a
+ * function tied to its own page id, so that it takes no other page away. The router itself is made
+ * at the first call of router().
  */
 #include "ui/student/routes/student_router.h"
 
@@ -35,12 +37,16 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+
 namespace ovk::student {
 
 namespace {
 
 using router::Route;
 using router::RouteState;
+using router::StackNode;
 
 // The extra when it is exactly a T, else nullptr.
 template <typename T>
@@ -58,6 +64,13 @@
   // record may outlive the state.
   const auto* record = extraAs<std::shared_ptr<T>>(state);
   return record ? *record : nullptr;
+}
+
+// Whether the page with this id is still in the stack, the stacks inside shells included.
+bool holdsPage(const std::vector<StackNode>& stack, quint64 pageId) {
+  return std::any_of(stack.begin(), stack.end(), [pageId](const StackNode& node) {
+    return node.state.pageId == pageId || holdsPage(node.children, pageId);
+  });
 }
 
 // Labelled with the route's name; used where a page needs an AppScope and none is found.
@@ -72,6 +85,55 @@
   layout->addWidget(outlet);
   return frame;
 }
+
+// Closes the page whose state it was made from, and no other. The call can come long after the page
+// was made: by then another page may lie over it, or it may have left the stack. It keeps the router
+// and the id instead of the state, which is gone by that time.
+class PageCloser {
+ public:
+  explicit PageCloser(const RouteState& state) : _router(state.router), _pageId(state.pageId) {}
+
+  void operator()() const {
+    if (!_router) return;
+    if (onTop())
+      leave();
+    else if (holdsPage(_router->stack(), _pageId))
+      leaveOnceOnTop();
+    // Otherwise the page has left the stack already and there is nothing to close.
+  }
+
+ private:
+  // A state that no router made has the id 0. It cannot be told from other pages, so it is taken to
+  // be the one on top.
+  bool onTop() const { return _pageId == 0 || _router->current().pageId == _pageId; }
+
+  void leave() const {
+    // Opened as the first page it has nothing to go back to: it leaves to the home page.
+    if (_router->canPop())
+      _router->pop();
+    else
+      _router->go(QStringLiteral("/"));
+  }
+
+  // The router takes pages only from the top, so a covered page waits until those over it are gone.
+  void leaveOnceOnTop() const {
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    // Queued, so that the page does not leave in the middle of the navigation that uncovered it. A
+    // call still queued after the page has left finds it gone and does nothing.
+    *watch = QObject::connect(
+        _router.data(), &router::Router::changed, _router.data(),
+        [closer = *this, watch] {
+          const bool uncovered = closer.onTop();
+          if (!uncovered && holdsPage(closer._router->stack(), closer._pageId)) return;
+          QObject::disconnect(*watch);
+          if (uncovered) closer.leave();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<router::Router> _router;
+  quint64 _pageId;
+};
 
 // A page that shows the card's page, or the chooser without a card.
 Route cardPage(const QString& path, const QString& name, const StudentPages& pages,
@@ -107,17 +169,9 @@
   p.download = [shared](const RouteState& s, int classId, int subjectId) -> QWidget* {
     AppScope* scope = shared ? shared.data() : StudentApp::scopeAbove(s.router);
     if (!scope) return placeholder(s);
-    // The callback can run after this call has ended and after the router is gone, so it holds its
-    // own QPointer instead of the state and checks it before use.
-    const QPointer<router::Router> router = s.router;
-    return new DownloadContent(*scope, classId, subjectId, [router] {
-      if (!router) return;
-      // Opened as the first page it has nothing to go back to: it leaves to the home page.
-      if (router->canPop())
-        router->pop();
-      else
-        router->go(QStringLiteral("/"));
-    });
+    // The page closes itself once its files are on disk. The user may have opened another page over
+    // it by then, which has to stay.
+    return new DownloadContent(*scope, classId, subjectId, PageCloser(s));
   };
   p.billing = [auth](const RouteState& s, const ProfileCard& card) {
     return new BillingScreen(StudentContext{auth, s.router}, card);
